When the compiler's error list has entries but its pane is not on the screen, because another pane is zoomed or because a dump or the structure view is current, the frame gives no sign of the errors. The title line should say that there are errors for as long as the list is hidden, without covering the cursor offset or the file size.

drawTitleLine builds row 0 from titleLineText, a separator and productLabel, and putLine fills the rest with kTitleFill. Nothing in it asks about the error list, so the row looks the same whether the definitions compile or not. That is harmless while the errors pane is visible. With the definition file zoomed, or with a dump or the structure view current, the user can work on without knowing that the list has filled. Row 0 is the right place for a sign, because it lies above the panes and a zoomed pane's title goes to row 1.

The condition has two parts: the list has entries, and its pane is not displayed. View::hasEntries answers the first. For the second I want a small function beside isDump that takes the Layout and the current mode. When zoomed, only the zoomed mode counts. Otherwise a filled list is on the screen when the errors view or the definition editor is current. This has to agree with the choice drawPaneTitles makes, so the comment should say so. A free function suffices because Layout already exposes zoomed and zoomedMode, and the Frame class declaration can stay as it is.

I prefer not to put the sign into titleLineText. That string has a fixed layout, and its offset and size are meant to keep their columns. Instead the mark goes at the right end of the row, and the separator and product label give way if they reach that far. Its start is the larger of two positions: the end of the numbers, and the screen width less the mark's length. Resizing the string to that position either pads it with the title fill or cuts the label, and the numbers survive in both cases. Should the numbers ever be so long that the mark no longer fits, the end of the mark is what runs past the row's width.

Take an 80-column screen, a 53-character number text, entries in the list and the definition file zoomed. Today the separator stands at columns 53 and 54, the label starts at 55, and fill follows it. With the eight-character mark " Errors ", columns 72 to 79 hold the mark, while the label keeps whatever lies before column 72. Without the zoom, and with the definition editor still current, the row stays as it is today. If the numbers take 72 characters, the mark starts directly after them, and the separator and label disappear for as long as the mark stands.

The views array starts out with null pointers, so the errors view must be checked before hasEntries is called; otherwise drawing the title line before setViews would dereference null. A test should pin down the mark for a zoomed definition file, for a current dump and for the structure view. It should also check that the mark is absent when the list is empty, when the errors pane itself is zoomed, and when the definition editor is current without zoom. In each marked case the start of the row should still equal titleLineText.

@@ -21,7 +21,17 @@
 constexpr char kInactiveRule = '\xC4';     // ─
 constexpr int kSideWidth = 11;
 
+// Stands at the right end of the title line while the error list has entries but is not displayed.
+constexpr std::string_view kErrorMark = " Errors ";
+
 bool isDump(ViewMode m) { return m == ViewMode::AsciiDump || m == ViewMode::HexDump; }
+
+// Whether an error list that has entries is on the screen while current is the current view. Must
+// agree with the titles drawPaneTitles chooses.
+bool filledErrorListShown(const Layout& layout, ViewMode current) {
+  if (layout.zoomed()) return layout.zoomedMode() == ViewMode::ErrorsView;
+  return current == ViewMode::ErrorsView || current == ViewMode::DefFile;
+}
 
 }  // namespace
 
@@ -107,10 +117,22 @@
 }
 
 void Frame::drawTitleLine() {
+  Screen& s = console_.screen;
   std::string text = titleLineText();
+  const std::size_t numbersEnd = text.size();
   text += " \xBA";
   text += productLabel();
-  Screen& s = console_.screen;
+  // The title line may be drawn before the views are set.
+  const bool hasErrors =
+      views_[index(ViewMode::ErrorsView)] && view(ViewMode::ErrorsView).hasEntries();
+  if (hasErrors && !filledErrorListShown(layout_, modes_.currentMode)) {
+    // The label gives way to the mark where the row is too short for both; the offset and the size
+    // never do.
+    const std::size_t markStart =
+        std::max(numbersEnd, static_cast<std::size_t>(s.columns()) - kErrorMark.size());
+    text.resize(markStart, static_cast<char>(kTitleFill));
+    text += kErrorMark;
+  }
   s.putLine(0, 0, text, s.columns(), kTitleFill, console_.colours[Role::TitleLine]);
 }
 
